Typing into a long document slowly breaks up the index that maps byte positions to reader offsets. A chunk that is already full splits off the surplus on each keystroke, so a few hundred typed characters can leave a few hundred chunks of one byte each. Each later change then has a longer list to update while a screen reader is following. A short last chunk is also never merged back. We want chunks to keep a sensible minimum size under typing and deleting whenever the text has more than one. The offsets and positions returned must stay exactly the same, and finding the offset of a position should not need longer reads for it.

The counting loop in `countInto` closes a chunk as soon as it holds at least `chunkBytes_` bytes, the last byte satisfies `endsStably`, and `pos < to`. That last condition only asks that something is left over, not how much. A freshly counted chunk of plain ASCII is therefore exactly `chunkBytes_` long, and it has no room to grow. One inserted byte makes the range one byte too long, so the loop cuts at the old size and the surplus byte becomes a chunk of its own.

Take 10000 letters `a` with `chunkBytes_` at 4096. The present loop gives chunk ends 4096, 8192 and 10000. Typing one letter at position 0 makes `documentChanged` recount the bytes from 0 to 4097. The loop cuts at 4096 because 4096 is less than 4097, and the remaining byte is pushed as a second chunk. The next letter at position 0 does the same to the first chunk, and a further one-byte chunk appears. A hundred letters leave a hundred such chunks.

The existing guard in `documentChanged` does not catch this. It takes the following chunk along only when the recounted range is shorter than `chunkBytes_ / 2`, and here the range is 4097 bytes. The guard also does nothing when `last` is already the final chunk, so deleting most of the end of a text leaves a tiny chunk there. The offsets are still right in both cases. The cost is a longer list, and the loop that shifts `byteEnd_` and `unitEnd_` after a change walks all of the later entries.

I fix the cut itself rather than merge afterwards: a chunk is closed only if at least half of `chunkBytes_` remains before `to`, and otherwise the rest stays in the same chunk. In the example, the first count gives ends 4096 and 10000, since only 1808 bytes would follow a cut at 8192. The first typed letter makes the first chunk 4097 bytes long and it stays whole. It splits only on reaching 6144 bytes, into 4096 and 2048, which is 2048 letters later. A separate merging pass would have to find the fragments first, and this rule never makes them.

For deletions I keep the rule of taking the following chunk and add the mirror case: when there is no following chunk, the range takes the previous one. If the last chunk starts at 4096 and is cut down to 10 bytes, the recount now starts at 0, finds only 10 bytes after a possible cut at 4096, and produces one chunk of 4106 bytes. Moving `first` back is safe because a chunk starts where a character starts, and `from`, `oldUnits` and the erase range must all be derived from the adjusted `first`. One neighbour is enough, because it already has the minimum size itself.

The threshold belongs in one small helper, so that the cut and the merge cannot drift apart. If they differed, one could produce chunks that the other considers too small. It must also never be 0, or the cut could happen with nothing left; the constructor's minimum of 2 for `chunkBytes_` makes half of it at least 1. With a size of 2 the new cut condition is then equivalent to `pos < to`.

Joined chunks can be about half as long again, so `offsetOf` would read more if it always counted from the chunk's start. Since `pos` has been snapped to a caret position, counting from `pos` to the chunk's end is equally exact, and I can subtract that from `unitEnd_[i]`. For position 9000 in the chunk from 4096 to 10000, it reads 1000 bytes instead of 4904 and still answers 9000. The reverse lookup probably still walks from the chunk's start, and I accept that.

Tests should compare `count`, `offsetOf` and `posOf` with a fresh count after many single insertions at one place and after deletions at the end, with small chunk sizes. The text should mix CR LF breaks, two-byte characters and a lone lead byte at the end, because those are where a wrong starting point would show. Positions on both sides of a chunk's middle matter too, so that both ways of counting in `offsetOf` are exercised.

@@ -17,6 +17,11 @@
 
 // After this byte a reader's character always starts, whatever follows.
 bool endsStably(std::uint8_t b) { return cp932::endsCharacter(b) && b != '\r'; }
+
+// The least bytes a chunk holds beside others, when chunks are cut at chunkBytes (2 or
+// more, so this is never 0). Cutting and joining both go by it: what one leaves, the other
+// never finds too small.
+std::size_t leastChunk(std::size_t chunkBytes) { return chunkBytes / 2; }
 
 }  // namespace
 
@@ -76,7 +81,10 @@
             i += stepAt(text, i);
             ++chunkUnits;
             const std::size_t pos = at + i;
-            if (pos - chunkFrom >= chunkBytes_ && pos < to && endsStably(static_cast<std::uint8_t>(text[i - 1]))) {
+            // A rest too small for a chunk of its own stays in this one: else every byte
+            // typed into a full chunk would split off a chunk of one byte.
+            if (pos - chunkFrom >= chunkBytes_ && to - pos >= leastChunk(chunkBytes_) &&
+                endsStably(static_cast<std::uint8_t>(text[i - 1]))) {
                 bytes.push_back(pos);
                 units.push_back(unitBase += chunkUnits);
                 chunkFrom = pos;
@@ -123,7 +131,11 @@
     pos = doc_.snapCaretPos(std::min(pos, doc_.length()));
     const std::size_t i = chunkAt(pos);
     const std::size_t from = chunkStart(i);
-    return unitStart(i) + readerLength(doc_.slice(from, pos - from));
+    const std::size_t to = byteEnd_[i];
+    // Counted from the nearer end, as a chunk that kept a small rest is longer than the
+    // size chunks are cut at. A character starts at pos, so both ways count the same ones.
+    if (pos - from <= to - pos) return unitStart(i) + readerLength(doc_.slice(from, pos - from));
+    return unitEnd_[i] - readerLength(doc_.slice(pos, to - pos));
 }
 
 std::size_t UnicodeOffsets::posOf(std::size_t offset) {
@@ -159,11 +171,20 @@
     // The chunks from the one holding pos to the one holding the byte after the removed
     // bytes are counted again; their outer ends stay where characters start (the bytes
     // before them are untouched, and the byte before the far end too, or it is the end).
-    const std::size_t first = chunkAt(c.pos);
+    std::size_t first = chunkAt(c.pos);
     std::size_t last = chunkAt(c.pos + c.removed);
+    // Chunks left small take a neighbour along, so chunks do not crumble under edits: the
+    // one after them or, at the end of the text, the one before them. One is enough, as it
+    // is not small itself.
+    const std::size_t left = byteEnd_[last] + c.inserted - c.removed - chunkStart(first);
+    if (left < leastChunk(chunkBytes_)) {
+        if (last + 1 < byteEnd_.size()) {
+            ++last;
+        } else if (first > 0) {
+            --first;
+        }
+    }
     const std::size_t from = chunkStart(first);
-    // A chunk left small takes its neighbour along, so chunks do not crumble under edits.
-    if (last + 1 < byteEnd_.size() && byteEnd_[last] + c.inserted - c.removed - from < chunkBytes_ / 2) ++last;
     const std::size_t oldUnits = unitEnd_[last] - unitStart(first);
     const std::size_t newTo = byteEnd_[last] + c.inserted - c.removed;
 
